The controller can only listen on a socket that it opens itself from an ADDRESS:PORT text. While it restarts, no socket exists at that address, so pollers are refused until the new process listens. A service manager can hold the socket across the restart, but the controller has no way to accept it. Let the listen address also be written as fd:NUMBER, meaning a listening TCP socket that the process was started with. It should serve like one the controller opened and report its real URL. An unusable descriptor should give a Fault naming the text. Existing addresses must keep their meaning.

listenAt has a single way to get a socket today: it resolves the text, calls socket, and passes the result to bindAndListen. The listening socket therefore lives only as long as the process. Between the end of one controller and the listen call of the next, the kernel has nothing to queue connections on, so a poller that connects in that gap is refused. The usual cure is to let the parent process own the socket and hand it down as an open descriptor. Connections then wait in the queue until the new controller accepts them.

The text needs a form that names a descriptor, and fd:NUMBER is short and fits the existing string argument. HttpFront.cpp calls listenAt with options.listen, so keeping the signature means that this caller needs nothing new. I prefer this to reading environment variables inside listenAt, because such variables would silently override the address that the user wrote. Whether the option parser checks the text before it reaches listenAt still has to be checked.

The delicate part is telling the new form from addresses that work now. The split is at the last colon, so "fd::1:80" gives the host "fd::1" and the port "80", and that host is a valid IPv6 address even without brackets. A test for the prefix "fd:" alone would break it. inheritedDescriptor therefore accepts the text only if everything after the prefix is one plain number. For "fd::1:80" the remainder is ":1:80", which is not a number, so the text still goes to resolve. A full address such as "fd:1:2:3:4:5:6:7:80" is safe for the same reason.

isPort already contains the strict number parsing that I need, but it discards the value and returns only a bool. I turn it into numberIn, which returns the value in a std::optional, so that ports and descriptors share one parser. The condition in resolve still only asks whether a number is there. Port "0" remains acceptable, because the optional tests as true whenever it holds a value, even zero. The uint16_t range also limits descriptor numbers to 65535, which is ample in practice, and a larger number falls through to the address path.

An inherited socket has to be checked before it is changed. O_NONBLOCK belongs to the open file description, so setting it also affects any other process that shares the socket. takeOver first asks for SO_ACCEPTCONN and the bound address. If either call fails, the Fault carries the errno text. If the socket is not listening, or if its family is neither AF_INET nor AF_INET6, the Fault says that the descriptor is not a listening TCP socket. The family check matters because addressText treats every family except IPv6 as IPv4, and a Unix-domain socket would make no sense there.

I do not want to call listen on a socket that was merely created. The kernel would then pick a port by itself, and the controller would serve at an address that nobody chose. That is why SO_ACCEPTCONN is required. For a socket that does listen, calling listen again is harmless on Linux and applies BACKLOG to it. The comment beside BACKLOG says that a restart brings every poller back at once, and this is exactly the situation in which the inherited socket is useful.

listenAt creates its own socket with SOCK_NONBLOCK and SOCK_CLOEXEC, so the inherited one needs both properties through fcntl. SO_KEEPALIVE must be set as well, because accepted connections inherit it. I move that option and the listen call into startListening, which bindAndListen and takeOver both use. SO_REUSEADDR stays in bindAndListen, since it only matters before bind. For a new socket, SO_KEEPALIVE is now set after bind instead of before it, but still before listen, so connections get it as they do now.

On failure takeOver leaves the descriptor open. The controller did not create it, and the number may be a mistake: with "fd:2" it would be standard error, which is where a Fault is reported. Closing it would swallow the very message that explains the problem.

Take "fd:3", where descriptor 3 listens on 127.0.0.1:9080. At present the text splits into the host "fd" and the port "3". The port passes isPort, but getaddrinfo accepts numbers only, so the host is refused and the call ends in a Fault. With the new lines, numberIn returns 3, takeOver prepares the socket, and listenAt returns descriptor 3 with the URL "http://127.0.0.1:9080". If descriptor 3 is not open, the Fault reads "fd:3: Bad file descriptor" on Linux.

A test should open a listening socket on port 0 of the loopback address, pass its number, and check the returned descriptor, the port in the URL, and the O_NONBLOCK and FD_CLOEXEC flags. It should also pass a bound socket that does not listen, a listening Unix-domain socket and a pipe, expecting a Fault each time and a descriptor that is still open afterwards. Finally, "fd:x" and "fd:-1" should still be treated as addresses and end in a Fault, because numberIn rejects letters and signs.

@@ -2,11 +2,13 @@
  * Turns an "ADDRESS:PORT" text into a bound, listening, non-blocking TCP socket and the http URL
  * that reaches it. resolve splits the text at its last colon and has getaddrinfo accept numbers
  * only; bindAndListen sets the socket options and listens; listenAt ties them together and reads
- * back the bound address, so that port 0 yields the port the kernel chose. Any failure throws
- * Fault naming the text.
+ * back the bound address, so that port 0 yields the port the kernel chose. The text "fd:NUMBER"
+ * instead names a listening socket that the process was started with; takeOver checks and
+ * prepares it. Any failure throws Fault naming the text.
  */
 #include "ListenSocket.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/Fault.h"
@@ -28,16 +31,17 @@
 
 // from_chars into a uint16_t fails on empty text, on signs and on values above 65535, and the end
 // check rejects trailing characters such as "80x".
-bool isPort(std::string_view text) {
-    uint16_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<uint16_t> numberIn(std::string_view text) {
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 addrinfo *resolve(const std::string &text) {
     // The last colon splits, so "[::1]:9080" gives host "[::1]" and port "9080".
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || !isPort(std::string_view(text).substr(colon + 1)))
+    if (colon == std::string::npos || !numberIn(std::string_view(text).substr(colon + 1)))
         throw tavctl::Fault(fmt::format("listen address '{}': write ADDRESS:PORT, with a port from 0 to 65535", text));
     std::string host = text.substr(0, colon);
     // An empty host goes to getaddrinfo as null, which with AI_PASSIVE means the wildcard address.
@@ -51,13 +55,47 @@
     return found;
 }
 
+// For new and inherited sockets alike; on one that listens already, listen only sets the backlog.
+bool startListening(int descriptor) {
+    const int on = 1;
+    // Connections inherit it: a peer whose machine went is noticed some time.
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return listen(descriptor, BACKLOG) == 0;
+}
+
 bool bindAndListen(int descriptor, const addrinfo *address) {
     const int on = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Connections inherit it: a peer whose machine went is noticed some time.
-    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // On false, errno still holds the failure of bind or listen for listenAt to report.
-    return bind(descriptor, address->ai_addr, address->ai_addrlen) == 0 && listen(descriptor, BACKLOG) == 0;
+    return bind(descriptor, address->ai_addr, address->ai_addrlen) == 0 && startListening(descriptor);
+}
+
+// The number in "fd:NUMBER". Any other text is left to resolve, since "fd::1:80" is an IPv6
+// address with a port.
+std::optional<int> inheritedDescriptor(std::string_view text) {
+    constexpr std::string_view PREFIX = "fd:";
+    if (!text.starts_with(PREFIX)) return std::nullopt;
+    return numberIn(text.substr(PREFIX.size()));
+}
+
+// The checks come first, because O_NONBLOCK reaches every process that shares the socket. On
+// failure the descriptor stays open: it may be the standard error that the Fault is reported on.
+ListenSocket takeOver(int descriptor, const std::string &text) {
+    int listening = 0;
+    socklen_t listeningLength = sizeof listening;
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    auto *address = reinterpret_cast<sockaddr *>(&bound);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 ||
+        getsockname(descriptor, address, &boundLength) != 0)
+        throw tavctl::Fault(fmt::format("{}: {}", text, std::strerror(errno)));
+    if (listening == 0 || (bound.ss_family != AF_INET && bound.ss_family != AF_INET6))
+        throw tavctl::Fault(fmt::format("listen address '{}': the descriptor is not a listening TCP socket", text));
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || !startListening(descriptor))
+        throw tavctl::Fault(fmt::format("{}: {}", text, std::strerror(errno)));
+    return {descriptor, "http://" + addressText(address)};
 }
 
 } // namespace
@@ -72,6 +110,7 @@
 }
 
 ListenSocket listenAt(const std::string &text) {
+    if (const auto inherited = inheritedDescriptor(text)) return takeOver(*inherited, text);
     addrinfo *address = resolve(text);
     const int descriptor = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool listening = descriptor >= 0 && bindAndListen(descriptor, address);
